The AIManager tests check the switching ranges mostly as stored numbers or with one object placed somewhere beyond a range. A people or traffic pass that used the wrong range would often go unnoticed, and the lowest quality ranges are never checked against objects at all. Please make the tests show how far the pedestrians, idle extras, shopkeepers and traffic cars really stay switched on: normally, inside an interior zone, at the lowest quality, after restoration, and when the player stands elsewhere. The existing expectations must stay covered and the game code must not change.

The distance switching is the part of AIManager a player notices most, because a wrong range either leaves the street empty or keeps far people running. The manager has four lists, each with its own range field: aiPeopleDist for alivePeople, idleDist for idlePeople, shopDist for shopPeople and aiCarDist for aiCars. The tests should tie each list to its own field by looking at what is switched, and today they do that only loosely.

The interior zone test shows the weakness. It puts a walker at 11, a car at 6, an extra at 50 and a shopkeeper at 30, calls MinimizeDist, and expects the first two off and the other two on. It also checks that aiPeopleDist is 10 and aiCarDist is 5. What it does not establish is that the people pass really uses the 10.

Suppose the people pass read aiCarDist by mistake. Inside the zone it would then use 5 instead of 10. The walker at 11 is off in both cases, so the present expectations hold. After ResetDist the mistaken range would be 100, the walker at 11 would be on again, and the test would still pass with the wrong field in use.

The lowest quality case is weaker still. It compares aiCarDist and aiPeopleDist with the expected numbers before and after ResetDist, and no object stands in any list while it does so. If the car pass used drivablesDist, which starts at 100 just as aiCarDist does, the test would not notice that cars stop at 100 instead of the 120 that the low quality setting promises.

I could add a few more single objects at chosen distances. That repeats the present problem, because each object answers only one yes or no question and the reader has to work out which wrong ranges it would catch. I prefer a measurement: fill a list with objects at known distances and read back the range at which they stop being active.

So the fixture gets a ladder of entries along +z. For each of 5, 10, 40, 50, 100, 120 and 150 there is one rung half a unit inside and one half a unit outside, which makes 14 rungs per list. These are the ranges the manager holds in its normal, interior and lowest quality states. RangeShown counts the active rungs from the near end and returns the matching range.

The read-back has to be strict, or it hides errors of its own. If an active rung lies behind an inactive one, RangeShown returns -1. It also returns -1 when the active rungs end on an outer rung, since the range then lies between two values of the table or beyond its end. No active rung at all gives 0, which is useful for a player who is far away from everything.

For the mistaken people pass above, the people ladder inside the zone has only the rung at 4.5 active, so RangeShown gives 5 where 10 is expected. With the right field, the rungs at 4.5, 5.5 and 9.5 are active. That is three rungs, and index 3 / 2 in the table gives 10. For the mistaken car pass at lowest quality, nine rungs up to 99.5 are active and the result is 100 instead of 120.

I keep the rungs half a unit off each range on purpose. An object exactly at 150 is already covered by the people pass test, where the edge entry stays on. Putting rungs on the boundary would mix that rule into every range measurement and would also rest on how exact distances round, while half a unit is clear of any rounding at these sizes.

Timing matters as well, because the passes are periodic: people every 0.1 s and cars every 0.25 s. The shared expectation therefore steps 0.3 s before it reads the ladders, the same time the interior test already uses. I do not call OptimizePeople and OptimizeCars directly, because stepping also checks that the scheduled passes pick up a changed range.

The interior test now measures all four lists before the zone, inside it and after it. The old positions stay covered: 10.5 and everything farther is off for walkers, 5.5 and farther is off for cars, and extras and shopkeepers keep 100 and 40. The field checks stay. I also enter the zone a second time before leaving, because ResetDist must return to the normal ranges and not to ranges that were already small.

For the lowest quality, the ladders join the loop over the quality levels, so each level is measured both at its first ranges and after ResetDist. A separate test covers an interior visit at that quality. The header says the 120 and 50 last until the first restoration, so leaving the zone should give 100 and 150, and that is easy to get wrong in a later change.

Two further tests close the remaining gaps. One gives the four range fields values that differ from each other in each of three rounds, so a pass that reads a neighbouring field cannot match. The other builds the ladders at (200, 0, -300): with the player at the origin every rung is more than 150 away and all four results are 0, and with the player at the ladder's start the normal ranges appear. This catches a pass that measures from the origin.

The two timing tests keep their own entries, because they are about when a pass runs. I only complete them: after the player moves to z = -100, the near person is about 102 away and stays on, while the extra is about 142 away and stays off. The car that came back on goes off again once the player returns to the origin. The expectations rest on AIManager's documented ranges and on what the tests already establish, so no game code has to change.

@@ -1,11 +1,13 @@
 // AIManager: pedestrians and police spawned at target points, the police
 // count and the wanted level, the distance switching passes and their
-// ranges (interior zone, lowest quality).
+// ranges (interior zone, lowest quality). The ranges are read off ladders of
+// objects, so that what is switched counts and not only the stored numbers.
 #include "game/world/ProgressManager.h"
 #include "tests/game/population/PeopleFixture.h"
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +41,60 @@
     // destroyed.
     list.push_back(platform::core::RefTo(&o.transform()));
     return o;
+  }
+
+  // How far each of the four lists is switched on.
+  struct Ranges {
+    int people, idle, shop, cars;
+  };
+  static constexpr Ranges kNormal{150, 100, 40, 100};
+  static constexpr Ranges kInterior{10, 100, 40, 5};
+  static constexpr Ranges kLowest{50, 100, 40, 120};
+  static constexpr Ranges kAllOff{0, 0, 0, 0};
+
+  // Objects of one list in a row, nearest first: for each range below one half a unit inside it and
+  // one half a unit outside.
+  using Ladder = std::vector<GameObject*>;
+  static constexpr int kRungRanges[] = {5, 10, 40, 50, 100, 120, 150};
+  struct Ladders {
+    Ladder people, idle, shop, cars;
+  };
+
+  Ladder AddLadder(AIManager::TransformList& list, const Vec3& from) {
+    Ladder rungs;
+    for (int range : kRungRanges)
+      for (float side : {-0.5f, 0.5f})
+        rungs.push_back(&Entry(list, from + Vec3(0, 0, static_cast<float>(range) + side)));
+    return rungs;
+  }
+  // A ladder in every list, each starting at `from` and leading along +z.
+  Ladders AddLadders(const Vec3& from = Vec3(0, 0, 0)) {
+    Ladders l;
+    l.people = AddLadder(ai->alivePeople, from);
+    l.idle = AddLadder(ai->idlePeople, from);
+    l.shop = AddLadder(ai->shopPeople, from);
+    l.cars = AddLadder(ai->aiCars, from);
+    return l;
+  }
+  // The range a ladder shows to someone at its start: 0 when every rung is off, -1 when the active
+  // rungs have a gap or do not end at one of kRungRanges.
+  static int RangeShown(const Ladder& rungs) {
+    std::size_t on = 0;
+    while (on < rungs.size() && rungs[on]->activeSelf()) ++on;
+    for (std::size_t i = on; i < rungs.size(); ++i)
+      if (rungs[i]->activeSelf()) return -1;
+    if (on == 0) return 0;
+    // The rungs come in pairs, so an odd count ends on the inner one of a pair.
+    return on % 2 == 1 ? kRungRanges[on / 2] : -1;
+  }
+  // Lets both passes run (a tenth and a quarter of a second), then compares every ladder.
+  void ExpectRanges(const char* when, const Ladders& l, const Ranges& expected) {
+    SCOPED_TRACE(when);
+    StepSeconds(0.3);
+    EXPECT_EQ(RangeShown(l.people), expected.people) << "people";
+    EXPECT_EQ(RangeShown(l.idle), expected.idle) << "idle";
+    EXPECT_EQ(RangeShown(l.shop), expected.shop) << "shop";
+    EXPECT_EQ(RangeShown(l.cars), expected.cars) << "cars";
   }
 };
 
@@ -143,6 +199,37 @@
   EXPECT_TRUE(far.activeSelf());
   EXPECT_FALSE(edge.activeSelf());
   EXPECT_FALSE(shopNear.activeSelf());
+  // These two keep their sides: near is about 102 away and idleFar about 142.
+  EXPECT_TRUE(near.activeSelf());
+  EXPECT_FALSE(idleFar.activeSelf());
+}
+
+TEST_F(AIManagerTest, EachListSwitchesAtItsOwnRange) {
+  const Ladders ladders = AddLadders();
+  Step();
+  ExpectRanges("defaults", ladders, kNormal);
+  // Four different values a round, so a pass that reads another list's range cannot match.
+  const Ranges rounds[] = {{10, 50, 120, 5}, {40, 150, 5, 120}, {120, 10, 100, 50}};
+  for (const Ranges& r : rounds) {
+    SCOPED_TRACE(r.people);
+    ai->aiPeopleDist = r.people;
+    ai->idleDist = r.idle;
+    ai->shopDist = r.shop;
+    ai->aiCarDist = r.cars;
+    ExpectRanges("changed ranges", ladders, r);
+  }
+}
+
+TEST_F(AIManagerTest, RangesAreMeasuredFromThePlayer) {
+  const Vec3 corner(200, 0, -300);
+  const Ladders ladders = AddLadders(corner);
+  Step();
+  // Even the last rung is about 250 from the origin, beyond the longest range.
+  ExpectRanges("player at the origin", ladders, kAllOff);
+  player->transform().SetPosition(corner);
+  ExpectRanges("player at the corner", ladders, kNormal);
+  player->transform().SetPosition(corner + Vec3(300, 0, 0));
+  ExpectRanges("player gone again", ladders, kAllOff);
 }
 
 TEST_F(AIManagerTest, CarsPassRunsAtOnceThenFourTimesASecond) {
@@ -157,35 +244,31 @@
   EXPECT_FALSE(car.activeSelf());
   StepSeconds(0.1);
   EXPECT_TRUE(car.activeSelf());
+  // The passes go on: back at the origin the car is 101 away once more and the next one takes it
+  // off.
+  player->transform().SetPosition(Vec3(0, 0, 0));
+  StepSeconds(0.3);
+  EXPECT_FALSE(car.activeSelf());
 }
 
 TEST_F(AIManagerTest, InteriorZoneShrinksPeopleAndTrafficRangesOnly) {
-  // Walker and car stand just outside the shrunken ranges of 10 and 5 and well inside the normal
-  // ones, so only the zone can switch them off.
-  GameObject& walker = Entry(ai->alivePeople, Vec3(11, 0, 0));
-  GameObject& car = Entry(ai->aiCars, Vec3(0, 0, 6));
-  GameObject& extra = Entry(ai->idlePeople, Vec3(50, 0, 0));
-  GameObject& keeper = Entry(ai->shopPeople, Vec3(0, 0, 30));
-  Step();
+  const Ladders ladders = AddLadders();
+  Step();
+  ExpectRanges("before the zone", ladders, kNormal);
   ai->MinimizeDist();
   EXPECT_EQ(ai->aiPeopleDist, 10);
   EXPECT_EQ(ai->drivablesDist, 5);
   EXPECT_EQ(ai->aiCarDist, 5);
-  // Long enough for both passes, the people's tenth and the cars' quarter of a second.
-  StepSeconds(0.3);
-  EXPECT_FALSE(walker.activeSelf());
-  EXPECT_FALSE(car.activeSelf());
-  // At 50 and 30 these two are also beyond the small range, so staying on shows that their lists
-  // keep their own.
-  EXPECT_TRUE(extra.activeSelf());
-  EXPECT_TRUE(keeper.activeSelf());
+  // The extras and the shopkeepers keep their own ranges of 100 and 40.
+  ExpectRanges("inside the zone", ladders, kInterior);
+  // Entering once more must not make the small ranges the ones to go back to.
+  ai->MinimizeDist();
+  ExpectRanges("entered twice", ladders, kInterior);
   ai->ResetDist();
   EXPECT_EQ(ai->aiPeopleDist, 150);
   EXPECT_EQ(ai->drivablesDist, 100);
   EXPECT_EQ(ai->aiCarDist, 100);
-  StepSeconds(0.3);
-  EXPECT_TRUE(walker.activeSelf());
-  EXPECT_TRUE(car.activeSelf());
+  ExpectRanges("after the zone", ladders, kNormal);
 }
 
 TEST_F(AIManagerTest, LowestQualityRangesLastUntilTheFirstRestoration) {
@@ -204,6 +287,9 @@
     Step();
     EXPECT_EQ(ai->aiCarDist, c.car);
     EXPECT_EQ(ai->aiPeopleDist, c.people);
+    // The quality touches pedestrians and traffic; the other two lists keep their ranges.
+    const Ladders ladders = AddLadders();
+    ExpectRanges("first ranges", ladders, {c.people, kNormal.idle, kNormal.shop, c.car});
     // The initial values keep the normal ranges even at the lowest quality, and ResetDist returns
     // to them: 120 and 50 become 100 and 150 and do not come back.
     EXPECT_EQ(ai->iniAiCarDist(), 100);
@@ -211,10 +297,26 @@
     ai->ResetDist();
     EXPECT_EQ(ai->aiCarDist, 100);
     EXPECT_EQ(ai->aiPeopleDist, 150);
+    ExpectRanges("restored", ladders, kNormal);
     platform::core::Destroy(&holder);
     // Completes the destruction, so that the next case meets only its own quality level.
     Step();
   }
+}
+
+TEST_F(AIManagerTest, LeavingAnInteriorZoneEndsTheLowestQualityRanges) {
+  GameObject& holder = GameObject::Create("Progress");
+  holder.AddComponent<game::world::ProgressManager>().qualityLevel = AIManager::kLowQuality;
+  FreshManager();
+  Step();
+  const Ladders ladders = AddLadders();
+  ExpectRanges("lowest quality", ladders, kLowest);
+  // The zone has the same small ranges at every quality.
+  ai->MinimizeDist();
+  ExpectRanges("inside the zone", ladders, kInterior);
+  // Leaving is the first restoration, so the normal ranges follow and not 50 and 120 again.
+  ai->ResetDist();
+  ExpectRanges("after the zone", ladders, kNormal);
 }
 
 TEST_F(AIManagerTest, NextCarTargetIsTheChainEntryOrNothing) {
